The installer dialog works out its pixel layout and font size once, while it is being constructed. If it then appears on a screen with a different logical DPI, is moved to one, or the user changes the text scaling while it is open, it keeps the old sizes and looks too small or too large for its surroundings. The dialog should take on the proportions of the screen it is on, at its first paint and after every later change. An about box that is open at that moment should follow the dialog. At an unchanged DPI, both should look as they do today.

The constructor turns every position into pixels straight away. It sets the font with `setPixelSize(qRound(10 * logicalDpiY() / 96.0))`, each control receives the finished `QRect` from `Units`, and `setFixedSize` freezes the window at a pixel size as well. After that the dialog units are gone: the widgets hold only pixels, and nothing here computes them a second time.

That is fine as long as the logical DPI stays what it was during construction. It need not. A widget without a native window takes its DPI from the primary screen, so a dialog that opens on another screen may already be laid out for the wrong one. Later the user can drag the window to a different screen, or the desktop can change its text scaling and Qt then reports a new logical DPI for the same screen.

The font shows the effect most plainly. Built at 96 dpi, the dialog uses a 10 pixel font. If the DPI becomes 144, the font stays at 10 pixels under the present lines, although the same expression evaluated again would give 15. Because the size is fixed, the user cannot even enlarge the window to compensate.

The controls behave the same way. INSTALL is placed with `Units(232, 11, 64, 14)`, which at 96 dpi gives x 348, y 18, width 96 and height 23. At 144 dpi the scale is 1.5, so x is 522, y is 26.8125 rounded to 27, width is 144 and height is 34.125 rounded to 34. Today the button keeps the first set of numbers whatever happens. With the new layout it moves to the second set, and the dialog itself grows from 462 by 310 pixels to 693 by 466.

The missing piece is therefore the memory of the dialog units. I want each placed widget to carry its own rectangle in dialog units, so that one function can recompute everything. A dynamic property on the widget suits this well: it lives exactly as long as the widget, and it needs no new member in the class. The class declaration belongs to another file, and I want this change to stay within the implementation.

I considered rescaling the current pixel geometry by the ratio of new to old DPI. That would collect rounding errors: y 18 is already rounded from 17.875, and going to another DPI and back need not return to the same pixels. Calculating from the stored units always gives the result that a fresh dialog would have at that DPI. A Qt layout manager would also adapt, but it would give up the fixed proportions that this dialog deliberately keeps.

`Place` stores the units and then calls `Fit`, and `Fit` is also what a later pass uses, so the first layout and every repeated one share the same arithmetic. For a window, `Fit` sets the font and the fixed size; for a control, it sets the geometry. `DialogFont` keeps the existing families and the vertical DPI for the pixel size. Since the dialog is placed before its controls are created, they still inherit the right font from the start.

The next question is when to repeat the layout. There are two sources: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::logicalDotsPerInchChanged` when the current screen changes its value. The first one needs the native window, which does not exist in the constructor. Forcing its creation there with `winId()` would alter how the dialog comes up, so I prefer to wait until it exists.

The dialog already announces `firstPaintDone` once, after its first paint, and for a dialog shown on a screen the window handle exists by then. I connect to that signal at the end of the constructor. Qt calls slots in connection order, so anyone who connects to `firstPaintDone` after construction finds the dialog already fitted to its screen. `FollowScreen` also runs one layout pass immediately, which corrects a dialog that was built with the primary screen's DPI but opened elsewhere. If the first paint comes from rendering the widget without a window, the handle is null and `FollowScreen` returns without connecting anything.

When the window visits a screen, `FollowScreen` connects to that screen's DPI signal, after first disconnecting any earlier connection from the same screen to the dialog. Coming back to a screen therefore does not pile up duplicate connections. A screen that was left stays connected, but this is harmless: `LayOut` reads the dialog's own current DPI, not the value in the signal, so at worst it repeats the present layout. `screenChanged` can also deliver a null screen, for which there is nothing to do.

The about box needs a little care. It borrows the installer dialog's `Units` and `font()`, and because it is modal it can be open when the scaling changes. It is a child of the dialog, so a recursive `findChildren` reaches both the box and the labels and button inside it, provided they were placed with their units too. It keeps following the installer dialog's DPI rather than its own, which matches today's choice. Widgets without the property, such as a popup menu or the internals of a control, are skipped. The 32 by 32 icon pixmap is not a layout value in dialog units, so only its label changes size.

At an unchanged DPI the repeated pass sets the same font, sizes and rectangles again, so there should be nothing to see. The object names, the default button and the four command handlers are independent of the geometry. One thing still has to be checked on a real desktop: where a higher-DPI screen borders a lower-DPI one, shrinking the window at the border may move its centre back across it and cause another screen change. I expect this to be rare, because most platforms report one logical DPI for all screens.

A test can pin down the first layout by finding the controls through their object names and comparing them with `Units`. Button "1005" should equal `Units(232, 11, 64, 14)`, and the dialog's size should equal `Units(0, 0, 308, 191).size()`. These comparisons hold at whatever DPI the test platform has.

For the repeated pass, a test can show the dialog, wait for `firstPaintDone`, move one button out of place and emit `logicalDotsPerInchChanged` on the dialog's screen. The button should be back at its `Units` rectangle. Emitting the signal while the about box is open, after disturbing one of its labels, covers the nested window in the same way. Where the platform allows a real change from 96 to 144 dpi, the numbers above and a font of 15 pixels are the values to expect.

@@ -1,8 +1,10 @@
 /*
  * A fixed-layout Qt dialog shows the two directory fields and forwards each button to
  * InstallerLogic, re-reading the field texts after every command. Each control is placed by Units,
- * which turns dialog units into pixels scaled by the screen's logical DPI. The dialog emits
- * firstPaintDone once, after its first paint, and offers its about box from a right-click menu.
+ * which turns dialog units into pixels scaled by the screen's logical DPI. The widgets remember
+ * their dialog units, so the layout is repeated when the dialog's screen or its DPI changes. The
+ * dialog emits firstPaintDone once, after its first paint, and offers its about box from a
+ * right-click menu.
  */
 #include "InstallerDialog.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "zwindows/codepage.h"
 
@@ -34,43 +39,97 @@
   // and the layout keeps the original proportions.
   const double scale = logicalDpiX() / 96.0;
   // At 96 dpi, Units(232, 11, 64, 14) gives x 232*6/4 = 348, y 11*13/8 = 17.875 rounded to 18,
-  // width 96 and height 22.75 rounded to 23 pixels.
+  // width 96 and height 22.75 rounded to 23 pixels. At 144 dpi it gives 522, 27, 144 and 34.
   const double bx = 6 * scale;
   const double by = 13 * scale;
   return QRect(qRound(aX * bx / 4), qRound(aY * by / 8), qRound(aWidth * bx / 4),
                qRound(aHeight * by / 8));
 }
 
+namespace {
+// The dynamic property that holds a placed widget's rectangle in dialog units.
+constexpr const char* kUnitsProperty = "dialogUnits";
+
+QFont DialogFont(const QWidget& aWidget) {
+  QFont dialogFont;
+  dialogFont.setFamilies({"MS Sans Serif", "DejaVu Sans Condensed", "DejaVu Sans"});
+  dialogFont.setStyleHint(QFont::SansSerif);
+  // 10 pixels at 96 dpi, scaled by the vertical DPI like the layout.
+  dialogFont.setPixelSize(qRound(10 * aWidget.logicalDpiY() / 96.0));
+  return dialogFont;
+}
+
+// Applies the remembered units at aDialog's present DPI: font and fixed size to a window, the
+// geometry to a control.
+void Fit(const InstallerDialog& aDialog, QWidget* aWidget) {
+  const QRect units = aWidget->property(kUnitsProperty).toRect();
+  const QRect pixels = aDialog.Units(units.x(), units.y(), units.width(), units.height());
+  if (aWidget->isWindow()) {
+    aWidget->setFont(DialogFont(aDialog));
+    aWidget->setFixedSize(pixels.size());
+  } else {
+    aWidget->setGeometry(pixels);
+  }
+}
+
+void Place(const InstallerDialog& aDialog, QWidget* aWidget, QRect aUnits) {
+  aWidget->setProperty(kUnitsProperty, aUnits);
+  Fit(aDialog, aWidget);
+}
+
+// Fits the dialog and every placed widget below it, an open about box included.
+void LayOut(InstallerDialog* aDialog) {
+  Fit(*aDialog, aDialog);
+  const auto widgets = aDialog->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kUnitsProperty).isValid()) Fit(*aDialog, widget);
+  }
+}
+
+// Fits the dialog to its screen now and after each change of the screen or of its DPI.
+void FollowScreen(InstallerDialog* aDialog) {
+  QWindow* window = aDialog->windowHandle();
+  if (!window) return;
+  auto watch = [aDialog](QScreen* aScreen) {
+    if (!aScreen) return;
+    // Disconnecting first keeps one connection per screen. A screen that was left may stay
+    // connected, as LayOut reads the dialog's own DPI.
+    QObject::disconnect(aScreen, &QScreen::logicalDotsPerInchChanged, aDialog, nullptr);
+    QObject::connect(aScreen, &QScreen::logicalDotsPerInchChanged, aDialog,
+                     [aDialog] { LayOut(aDialog); });
+    LayOut(aDialog);
+  };
+  QObject::connect(window, &QWindow::screenChanged, aDialog, watch);
+  watch(window->screen());
+}
+}  // namespace
+
 InstallerDialog::InstallerDialog(InstallerLogic& aLogic, QWidget* aParent)
     : QDialog(aParent), iLogic(aLogic) {
   setWindowTitle(kInstallerTitle);
   setWindowIcon(ProgramIcon(this));
-  QFont dialogFont;
-  dialogFont.setFamilies({"MS Sans Serif", "DejaVu Sans Condensed", "DejaVu Sans"});
-  dialogFont.setStyleHint(QFont::SansSerif);
-  // 10 pixels at 96 dpi, scaled by the vertical DPI like the layout.
-  dialogFont.setPixelSize(qRound(10 * logicalDpiY() / 96.0));
-  setFont(dialogFont);
+  // Sets the font too, which the controls below inherit.
+  Place(*this, this, {0, 0, 308, 191});
 
   // Each control is a child of the dialog, which deletes it; field and button numbers become
-  // object names.
-  auto label = [this](const char* aText, QRect aRect) {
+  // object names. The rectangles are in dialog units.
+  auto label = [this](const char* aText, QRect aUnits) {
     auto* l = new QLabel(aText, this);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(aRect);
-  };
-  auto field = [this](int aId, QRect aRect) {
+    Place(*this, l, aUnits);
+  };
+  auto field = [this](int aId, QRect aUnits) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(aId));
-    e->setGeometry(aRect);
+    Place(*this, e, aUnits);
     e->setReadOnly(true);
     return e;
   };
-  auto button = [this](int aId, const char* aText, QRect aRect) {
+  auto button = [this](int aId, const char* aText, QRect aUnits) {
     auto* b = new QPushButton(aText, this);
     b->setObjectName(QString::number(aId));
-    b->setGeometry(aRect);
+    Place(*this, b, aUnits);
     // Without auto-default a focused button does not take over Enter; only INSTALL is made the
     // default below.
     b->setAutoDefault(false);
@@ -78,25 +137,24 @@
   };
 
   label("This utility will install/remove the Zolvane Engine C++ SDK on your computer. ",
-        Units(13, 10, 171, 19));
+        {13, 10, 171, 19});
   label("INSTALL will copy the required .DLL, .LIB and .H files to Nokia 9200 Communicator series "
         "C++ SDK directory, copy Example Application data files to appropriate sub directories in "
         "Epoc32\\Release\\wins\\udeb\\z\\system\\apps\\, install the",
-        Units(14, 33, 195, 32));
-  label("Zolvane Engine C++ SDK utilities and add the icons to Start menu.", Units(14, 65, 195, 20));
+        {14, 33, 195, 32});
+  label("Zolvane Engine C++ SDK utilities and add the icons to Start menu.", {14, 65, 195, 20});
   label("REMOVE will remove all the installed files and the added Start menu icons.",
-        Units(14, 89, 183, 23));
-  QPushButton* install = button(1005, "INSTALL", Units(232, 11, 64, 14));
-  QPushButton* remove = button(1006, "REMOVE", Units(232, 29, 64, 14));
-  QPushButton* close = button(2, "Close", Units(232, 48, 64, 14));
-  label("Install Zolvane Engine C++ SDK (800 kB) to", Units(14, 115, 157, 10));
-  iInstallDirectory = field(1000, Units(13, 131, 283, 12));
-  QPushButton* changeInstall = button(1002, "Change Directory", Units(232, 113, 64, 13));
-  label("Nokia 9200 Communicator series C++ SDK directory (320 kB)", Units(14, 150, 203, 10));
-  iSdkDirectory = field(1001, Units(13, 166, 283, 12));
-  QPushButton* changeSdk = button(1003, "Change Directory", Units(232, 148, 64, 13));
+        {14, 89, 183, 23});
+  QPushButton* install = button(1005, "INSTALL", {232, 11, 64, 14});
+  QPushButton* remove = button(1006, "REMOVE", {232, 29, 64, 14});
+  QPushButton* close = button(2, "Close", {232, 48, 64, 14});
+  label("Install Zolvane Engine C++ SDK (800 kB) to", {14, 115, 157, 10});
+  iInstallDirectory = field(1000, {13, 131, 283, 12});
+  QPushButton* changeInstall = button(1002, "Change Directory", {232, 113, 64, 13});
+  label("Nokia 9200 Communicator series C++ SDK directory (320 kB)", {14, 150, 203, 10});
+  iSdkDirectory = field(1001, {13, 166, 283, 12});
+  QPushButton* changeSdk = button(1003, "Change Directory", {232, 148, 64, 13});
   install->setDefault(true);
-  setFixedSize(Units(0, 0, 308, 191).size());
 
   // Each command may change the logic's directory texts, so both fields are refreshed after it
   // returns.
@@ -117,6 +175,8 @@
     Refresh();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The native window, which knows the screen, exists only once the dialog is shown.
+  connect(this, &InstallerDialog::firstPaintDone, this, [this] { FollowScreen(this); });
   Refresh();
 }
 
@@ -148,19 +208,19 @@
 void InstallerDialog::ShowAbout() {
   QDialog about(this);
   about.setWindowTitle("About Zolvane Engine C++ SDK Installer");
-  about.setFont(font());
+  // The about box takes its scale from this dialog and is laid out again together with it.
+  Place(*this, &about, {0, 0, 235, 55});
   // The labels and button are children of the stack-allocated about box and are deleted with it
   // when ShowAbout returns.
   auto* icon = new QLabel(&about);
   icon->setPixmap(ProgramIcon(this).pixmap(32, 32));
-  icon->setGeometry(Units(11, 17, 20, 20));
+  Place(*this, icon, {11, 17, 20, 20});
   auto* text = new QLabel("Zolvane Engine C++ SDK Installer version 1.0", &about);
-  text->setGeometry(Units(40, 10, 119, 8));
+  Place(*this, text, {40, 10, 119, 8});
   auto* ok = new QPushButton("OK", &about);
-  ok->setGeometry(Units(178, 7, 50, 14));
+  Place(*this, ok, {178, 7, 50, 14});
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
-  about.setFixedSize(Units(0, 0, 235, 55).size());
   about.exec();
 }
 
